The two outboxes disagree about calls that ask for nothing. The history outbox hands a limit of zero or less straight to the store, where a negative one may well mean "no limit", while the memory outbox answers with an empty batch. Acknowledging a list that names no entry opens the history, and reports failure if that does not work, although there was nothing to remove.

Make both outboxes answer such calls themselves, without opening a history or taking the mutex: an empty batch, and a successful acknowledgement. Queueing the past with such a limit must report -1, because 0 means that everything is in.

The two outboxes implement one interface, and the sending thread should not have to know which of them it holds. For ordinary arguments that works. At the edges it does not: a limit that is zero or negative, and a list of ids that names no entry, are treated differently depending on the class, and in the history's case the treatment depends on whatever the store makes of the number.

I start with reading a batch. `MemoryOutbox::pending` raises the limit to 0 before it casts to `size_t`, with a comment explaining that -1 would otherwise become huge and hand out everything. `HistoryOutbox::pending` has no such step: it calls `pendingOutbox(limit)` with the number as it came. The store behind it is probably SQLite, and SQLite reads a negative `LIMIT` as no limit at all. Whether the store already guards against that still has to be checked, but the outbox should not depend on it.

Take `pending(-5)` with 40 entries waiting. The memory outbox computes `n` as the smaller of 40 and 0 and returns an empty vector. The history outbox passes -5 on, and if that number reaches a `LIMIT` clause unchanged, all 40 entries come back. With the new check both return an empty vector. `pending(10)` still reaches `pendingOutbox(10)` in one class and still takes the first 10 entries in the other.

Acknowledging has a different problem. `HistoryOutbox::acknowledge` returns `h && h->acknowledgeOutbox(ids)`, so with an empty list and a history that cannot be opened it returns false. Nothing was to be removed, so nothing failed. The forwarder branches on a false result, so a pointless call can look like a storage failure. When the history does open, the call is merely wasted work. The new code returns true for such a list before `history()` is called.

I count more than the empty list as naming no entry. `OutboxEntry::id` defaults to 0, the memory outbox numbers its entries from 1, and the history's ids are probably row ids that start there as well. A list such as {0} therefore cannot match anything. I considered filtering out the ids that are not positive and passing on the rest, but that would copy every normal batch to no benefit, since the history's interface already promises to ignore unknown ids. So a mixed list such as {0, 7} goes on exactly as it was given, and 7 is removed as before.

`queuePast` needs the most thought, because its result carries a meaning beyond a count. The interface defines 0 as "all of the past is in, or none is to be sent" and -1 as failure. A call with a limit of 0 that moves nothing would most naturally produce 0, and a caller would then take the past as finished while cars are still waiting. Today the store's answer for such a limit is simply returned.

For that reason I return -1 for a limit of zero or less. It is a little harsh to call this a failure, but the alternative is a false statement of completion, and a caller that believes it may never ask again. With `queuePast(0)` and a store that answers with the number of rows it moved, the present result is 0; the new one is -1. With `queuePast(500)` the call still reaches the history, and its answer comes back untouched.

Clamping with `std::max(0, limit)` in the history outbox, as the memory outbox does, is the obvious alternative. It would cure the negative limit in `pending`, but it would still open the history just to read nothing, and in `queuePast` it would turn a negative limit into the ambiguous 0. Checking before the history is touched settles both, and it lets the memory outbox drop its clamp, because past the check the limit is positive and the cast to `size_t` is safe.

The two conditions are each needed in more than one method, so they become two small functions in an unnamed namespace, `asksForNothing` for the limit and `namesNoEntry` for the ids. Both are pure and need neither the mutex nor the history. That keeps the rule in one place for both classes, and the declarations that other code compiles against do not change. `std::none_of` is true for an empty range, so the empty list needs no separate test.

In the memory outbox the results stay the same. `pending` with a limit of zero or less gave an empty vector and still does, and `acknowledge` already ends in true whatever the ids are. The difference is that such calls no longer take the mutex, which another thread may be using to fill the outbox. Skipping the lock is safe because neither answer depends on `m_entries`.

The comment at the top says that the history outbox passes each call on to its history. That stops being true, so it has to name the exception. One consequence is worth stating there: a history is no longer opened as a side effect of a call that asks for nothing. The forwarder also asks for `installation()` and passes `m_timing.batchSize` as its limit, which is presumably positive, so its normal round should see no difference. Whether any caller ever computes a limit for `queuePast` that can reach 0 should be checked, since it would now get -1.

A test can pin this down with an opener that counts its calls and returns null. `pending(0)`, `pending(-1)`, `acknowledge({})`, `acknowledge({0})` and `queuePast(0)` should give an empty batch, an empty batch, true, true and -1, with the count still at 0. `acknowledge({7})` on the same outbox should then give false and raise the count, which shows that a real failure is still reported. For the memory outbox, a test should enqueue two cars, make the same `pending` and `acknowledge` calls, and find both entries still there.

@@ -1,14 +1,38 @@
 /*
- * Two outboxes for the sending thread to drain. One passes each call on to a car history that it
+ * Two outboxes for the sending thread to drain. One passes its calls on to a car history that it
  * makes and opens on first use; the other keeps its entries in a vector behind a mutex. Reading a
  * batch removes nothing: entries leave the memory outbox only through acknowledge(), so a batch
  * whose sending failed is read again.
+ *
+ * Calls that ask for nothing (a limit of 0 or less, an acknowledgement that names no entry) are
+ * the exception: both outboxes answer them at once, without opening a history or taking the
+ * mutex.
  */
 #include "outbox.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A limit of 0 or less asks for no entries. The outbox answers that itself and does not leave it
+// to the store: SQLite, for one, reads a negative LIMIT as no limit and would hand out the whole
+// backlog.
+bool asksForNothing(int limit)
+{
+    return limit <= 0;
+}
+
+// Entries are numbered from 1; 0 is the id of an OutboxEntry that was never given one. A list
+// without a positive id, the empty list included, has nothing to remove. A list with one is
+// passed on whole, since unknown ids are ignored anyway.
+bool namesNoEntry(const std::vector<qint64> &ids)
+{
+    return std::none_of(ids.cbegin(), ids.cend(), [](qint64 id) { return id > 0; });
+}
+
+} // namespace
 
 HistoryOutbox::HistoryOutbox(Opener open)
     : m_open(std::move(open))
@@ -32,12 +56,19 @@
 
 std::vector<OutboxEntry> HistoryOutbox::pending(int limit)
 {
+    if (asksForNothing(limit)) {
+        return {};
+    }
     CarHistory *h = history();
     return h ? h->pendingOutbox(limit) : std::vector<OutboxEntry>();
 }
 
 bool HistoryOutbox::acknowledge(const std::vector<qint64> &ids)
 {
+    // Having nothing to remove is no failure, whether or not the history can be opened.
+    if (namesNoEntry(ids)) {
+        return true;
+    }
     CarHistory *h = history();
     return h && h->acknowledgeOutbox(ids);
 }
@@ -50,6 +81,11 @@
 
 int HistoryOutbox::queuePast(int limit)
 {
+    // Not 0: that says the whole past is in the outbox, and the caller would stop asking while
+    // cars are still to be moved.
+    if (asksForNothing(limit)) {
+        return -1;
+    }
     CarHistory *h = history();
     return h ? h->queuePast(limit) : -1;
 }
@@ -92,15 +128,22 @@
 
 std::vector<OutboxEntry> MemoryOutbox::pending(int limit)
 {
+    // Also keeps a negative limit from the cast below; -1 as a size_t would be huge and hand
+    // out everything.
+    if (asksForNothing(limit)) {
+        return {};
+    }
     const QMutexLocker lock(&m_mutex);
-    // The limit is raised to 0 before the cast; -1 as a size_t would be huge and hand out
-    // everything.
-    const auto n = std::min<size_t>(m_entries.size(), size_t(std::max(0, limit)));
+    const auto n = std::min<size_t>(m_entries.size(), size_t(limit));
     return std::vector<OutboxEntry>(m_entries.begin(), m_entries.begin() + qsizetype(n));
 }
 
 bool MemoryOutbox::acknowledge(const std::vector<qint64> &ids)
 {
+    // No need to hold up the thread that fills the outbox when no entry can match.
+    if (namesNoEntry(ids)) {
+        return true;
+    }
     const QMutexLocker lock(&m_mutex);
     const QSet<qint64> done(ids.cbegin(), ids.cend());
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
